kivcam-frame-bench prints its figures as an aligned table that only a person can read comfortably. Two columns are headed "frame", two are headed "ratio", and the hit or miss column has no heading. The times carry a unit and one decimal, so comparing two modules or two runs means picking the numbers out by hand.

Please add a `--csv` option that prints the same rows as comma-separated values: one header line with a distinct name for each column, plain numbers, and more decimals than the table. The option belongs in the usage text, and without it the table should stay as it is.

The program has one output form, a table padded for a terminal. Its header line names the columns "entries", "names", an empty string, "trivial floor", "frame", "ratio", "host floor", "frame" and "ratio". A reader can tell the two "frame" columns apart by position, but a script that looks columns up by name cannot, and it has no name at all for the hit or miss column. The row format also puts "ns" after each of the four times, so splitting a row on blanks gives more fields than there are columns. The heading "trivial floor" itself contains a blank.

Precision is the second problem. Times are printed with `%10.1f` and `%9.1f`, and ratios with `%7.2f`. Suppose a trivial floor of 12.34 ns and a frame of 15.67 ns. The table shows 12.3 ns, 15.7 ns and 1.27, and dividing the two shown times gives about 1.28, which no longer matches the shown ratio. That hardly matters to someone glancing at the table, but it does matter when small differences between two modules are compared later.

I add a `--csv` flag that switches both the header and the rows. The alternative of changing the table itself, by giving its columns distinct headings and dropping the units, would alter what people get today and would still leave an output that needs splitting on runs of blanks. Writing to a separate file is also possible, but redirecting standard output already does that, and the usage message goes to stderr, so it does not mix with the data. The measuring loop does not need to know about the format: `measure` answers the same `FrameFigures`, and only the `printf` call differs.

In the new form the header is `entries,names,lookup,trivial_floor_ns,trivial_frame_ns,trivial_ratio,host_floor_ns,host_frame_ns,host_ratio`. The unit moves into the column name, so the fields hold bare numbers. Take the figures above for one entry on a hit, with a host floor of 40.21 ns and a host frame of 44.08 ns, and suppose `shapeText` answers `short`. The present row shows 40.2 ns, 44.1 ns and 1.10 for the host part. With `--csv` the whole row reads `1,"short",hit,12.340,15.670,1.2699,40.210,44.080,1.0962`. Three decimals for times and four for ratios are probably finer than the noise of the measurement, so rounding is no longer what limits a comparison.

The name shape is the only free text in a row. `shapeText` lives in the rig, and its wording may well contain a blank or a comma, so I put that field in double quotes. That keeps the nine fields aligned with the nine header names whatever blanks or commas the text has. A text containing a double quote would need escaping, but a short description of a name shape has no likely reason to contain one. The hit or miss field is one of two fixed words and needs no quotes.

In the argument loop the flag takes no value, so its test must not require a following argument as `--max-entries` does; otherwise `--csv` as the last argument would fall through to the usage message. Today `--csv` ends there wherever it stands as an option, with exit status 2. An option that takes a value still consumes the next argument first, so `--max-entries --csv` passes the text `--csv` to `std::atol`, exactly as now. The usage text and the comment at the top both need the new option. The flush after each row stays outside the branch, so both forms appear row by row during a long run under Wine.

A test should run the program with small values for `--rounds`, `--calls` and `--max-entries`, once with `--csv` and once without. With the flag, a CSV reader should find nine distinct column names and nine fields in each row, with the six measured fields parsing as numbers. The times vary between runs, so the test should not pin them. Without the flag, the header line should be exactly today's, and `--csv` as the last argument should be accepted.

@@ -3,9 +3,15 @@
 // module can be measured under Wine as a host would load it.
 //
 //   kivcam-frame-bench [--module PATH] [--rounds N] [--calls N] [--max-entries N]
+//                      [--csv]
 //
 // Prints one row per table size, name shape and hit or miss: each floor, the
 // frame against it, and their ratio (best of N rounds of N calls each).
+//
+// --csv prints the same rows as comma-separated values, for a script or a
+// spreadsheet: a header line that gives each column a name of its own, then the
+// rows, with times in nanoseconds to three decimals and ratios to four. The
+// name shape is in double quotes, as its text may hold blanks or commas.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,7 @@
   int rounds = 9;
   int calls = 20000;
   long maxEntries = 1048576;
+  bool csv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 < argc && arg == "--module") {
@@ -27,10 +34,12 @@
       calls = std::atoi(argv[++i]);
     } else if (i + 1 < argc && arg == "--max-entries") {
       maxEntries = std::atol(argv[++i]);
+    } else if (arg == "--csv") {
+      csv = true;
     } else {
       std::fprintf(stderr,
                    "usage: kivcam-frame-bench [--module PATH] [--rounds N] [--calls N] "
-                   "[--max-entries N]\n");
+                   "[--max-entries N] [--csv]\n");
       return 2;
     }
   }
@@ -38,8 +47,13 @@
     std::fprintf(stderr, "kivcam-frame-bench: --rounds and --calls must be at least 1\n");
     return 2;
   }
-  std::printf("%9s  %-18s  %-4s  %12s %12s %7s  %12s %12s %7s\n", "entries", "names", "",
-              "trivial floor", "frame", "ratio", "host floor", "frame", "ratio");
+  if (csv) {
+    std::printf("entries,names,lookup,trivial_floor_ns,trivial_frame_ns,trivial_ratio,"
+                "host_floor_ns,host_frame_ns,host_ratio\n");
+  } else {
+    std::printf("%9s  %-18s  %-4s  %12s %12s %7s  %12s %12s %7s\n", "entries", "names", "",
+                "trivial floor", "frame", "ratio", "host floor", "frame", "ratio");
+  }
   for (kivbench::NameShape shape :
        {kivbench::NameShape::kShort, kivbench::NameShape::kLongSharedPrefix}) {
     for (long entries : {1L, 16L, 256L, 4096L, 65536L, 1048576L}) {
@@ -52,10 +66,17 @@
       }
       for (bool hit : {true, false}) {
         const kivbench::FrameFigures f = rig->measure(hit, rounds, calls);
-        std::printf("%9ld  %-18s  %-4s  %10.1f ns %9.1f ns %7.2f  %9.1f ns %9.1f ns %7.2f\n",
-                    entries, kivbench::shapeText(shape), hit ? "hit" : "miss", f.trivial.floorNs,
-                    f.trivial.frameNs, f.trivial.ratio(), f.host.floorNs, f.host.frameNs,
-                    f.host.ratio());
+        if (csv) {
+          std::printf("%ld,\"%s\",%s,%.3f,%.3f,%.4f,%.3f,%.3f,%.4f\n", entries,
+                      kivbench::shapeText(shape), hit ? "hit" : "miss", f.trivial.floorNs,
+                      f.trivial.frameNs, f.trivial.ratio(), f.host.floorNs, f.host.frameNs,
+                      f.host.ratio());
+        } else {
+          std::printf("%9ld  %-18s  %-4s  %10.1f ns %9.1f ns %7.2f  %9.1f ns %9.1f ns %7.2f\n",
+                      entries, kivbench::shapeText(shape), hit ? "hit" : "miss", f.trivial.floorNs,
+                      f.trivial.frameNs, f.trivial.ratio(), f.host.floorNs, f.host.frameNs,
+                      f.host.ratio());
+        }
         std::fflush(stdout);
       }
     }
